The preference format tests look at the saved file only through the store that wrote it. A row that the store hides but leaves behind would go unnoticed. So would an upgrade from the layout without checksums that keeps the values readable but does not protect them. I would like the tests to check the rows in the file after floats are saved and after damaged values are dropped. They should also show that damage done after an upgrade is caught, and that a damaged key can be set again and lasts without another report.

These tests exist to pin down a file format, but the checks after each reopening go through `Preferences` or through the log. That proves the store agrees with itself. It does not prove what is on disk, because the same code both writes the file and interprets it, and a loader can hide a row as easily as it can remove one.

The damaged-value test shows the gap most clearly. It closes the store, clears the log, reopens and expects silence, and the trailing comment explains the silence with "the damaged rows are gone". Nothing checks that explanation. A store that remembered somewhere that it had already complained, and left the bad rows in place, would satisfy the same expectation. Counting the rows in the file states the claim directly.

The upgrade test has a different hole. It lays down a table with only `key`, `kind` and `value`, then reads the values back across two openings without a log line. That would also pass if the upgrade added the checksum column but never computed checksums for the old rows, or if the old layout were simply read again the second time. The point of upgrading is that old values get the same protection as new ones, so the useful question is what happens when one of them is altered afterwards.

To look at the file I want a small fixture helper beside `sql` that runs a query and returns one integer. An integer is enough, because the questions are row counts and one stored int. Returning text or whole rows would need more machinery than any of these checks uses. The helper is for use while the store is closed, which is the rule the file comment already gives for raw SQL, so I extend that comment to cover queries as well.

The helper opens its connection with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. If the file is missing, I want a failure about opening it, not a fresh empty database followed by a confusing complaint about a missing table. I considered a read-only open, but the store keeps its file in WAL mode, where a reader still works with the side files, so a normal connection that can tidy up on close is the simpler choice. Because the helper returns a value, it cannot use the `ASSERT_` macros; it records a failure with the query and SQLite's message, and returns -1, which no count can equal.

For the float test, the query goes between closing the store and reopening it. It counts rows whose `value` is not NULL and compares that with the number of cases. The NaN cases are the interesting ones, since SQLite turns a NaN bound as a real into NULL. If `nan` were stored that way, the count would fall short and the failure would point at the write, before the bit comparison says anything about the read. I take the expected number from the array with `std::ssize`, so adding a case later needs no second change, and the signed result compares cleanly with `std::int64_t`. That calls for `<iterator>`.

I do not check the SQLite type of the stored floats. The test needs their bits to survive, and whether they are held as an integer or a blob is the store's own business. The same restraint applies to the upgraded table: I could count its columns, but an extra column says nothing about whether its contents are right. Altering a value and watching it be rejected tests the property that matters, and it does not need to know the column's name.

That upgrade check needs the old table too, so the SQL that creates it moves into the fixture as `writeStoreWithoutChecksums`, and both tests call it. The statements stay identical, including the row of kind 9, so the existing upgrade test starts from the same file as today. A second copy of the SQL would be easy to let drift, and the two tests would then describe slightly different old layouts.

As an example, the old table holds `UnlockLevel` as 6. The new test opens and closes the store once, which performs the upgrade, then sets the value to 7 with raw SQL. On the next opening, `getInt("UnlockLevel", -1)` has to give -1: a result of 7 would mean the row had no working checksum. `Volume` still reads 0.75 and `GameOver` still reads `TimeUp`, so the rejection is confined to the altered row. The present upgrade test never alters a value after the upgrade, so it cannot tell a store that answers 7 from one that answers -1.

I expect exactly one log line there and check that it names `"UnlockLevel"` in quotes. I leave the wording for a single damaged value alone, because the existing expectation only fixes the plural phrase for two values, and guessing the singular would test my guess. In the damaged-value test I also count the `Time` row as 1 next to the zero for the two damaged keys. Without it, a repair that emptied the whole table would pass the zero count.

The last case is what a player meets after damage: the value falls back, and the game then sets it again. Here `TotalCash` is saved as 250 and altered to 251, and the store rejects it. The test then sets 250 again, on purpose the same number as before, so that a store which wrongly treated it as unchanged would be caught. After saving and closing, the file must hold 250, and the next opening must read 250 with an empty log. If the key were written with a stale checksum, that opening would report it again and return -1.

None of this changes the store, and the existing expectations keep their values and order. What still has to be confirmed by running the suite is that the repair and the upgrade are both finished in the file once the store is closed. The comments and the silent second openings strongly suggest it, since a damaged row left in place would probably be reported again.

@@ -2,14 +2,16 @@
  * Checks what the preference file holds and how it is read back: exact float bits, a table layout
  * without checksums, and rows whose checksum no longer matches. Tests write through the store or
  * through raw SQL, close, reopen and compare. The raw SQL runs while the store is closed, so the
- * next open has to load what it left. LogCapture is created before the reopening under test, so
- * that messages logged while loading are seen.
+ * next open has to load what it left, and queries run then too, so they see the rows as the store
+ * left them. LogCapture is created before the reopening under test, so that messages logged while
+ * loading are seen.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/LogCapture.h"
@@ -37,6 +39,30 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+  // The integer in the first column of the query's first row. Unlike sql() it does not create a
+  // missing file. A query that gives no row fails the test and returns -1, which no count equals.
+  std::int64_t sqlNumber(const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      number = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+  }
+  // The earlier layout: no checksum column, floats as SQLite reals.
+  void writeStoreWithoutChecksums() {
+    sql("PRAGMA journal_mode=WAL;"
+        "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
+        "INSERT INTO preferences VALUES ('UnlockLevel', 0, 6), ('Volume', 1, 0.75), ('GameOver', 2, 'TimeUp'),"
+        " ('FromANewerBuild', 9, x'00');");
+  }
   test::TempFolder folder;
 };
 
@@ -62,6 +88,8 @@
   for (const auto& c : cases) prefs.setFloat(c.key, c.value);
   ASSERT_TRUE(prefs.save());
   PreferenceStore::close();
+  // A NaN bound as a real would sit in the file as NULL.
+  EXPECT_EQ(sqlNumber("SELECT count(*) FROM preferences WHERE value IS NOT NULL"), std::ssize(cases));
   Preferences& again = reopen();
   for (const auto& c : cases) {
     ASSERT_TRUE(again.hasKey(c.key)) << c.key;
@@ -73,11 +101,7 @@
 }
 
 TEST_F(PreferenceFormatTest, AStoreWrittenBeforeChecksumsReadsAndIsUpgradedInPlace) {
-  // The earlier layout: no checksum column, floats as SQLite reals.
-  sql("PRAGMA journal_mode=WAL;"
-      "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
-      "INSERT INTO preferences VALUES ('UnlockLevel', 0, 6), ('Volume', 1, 0.75), ('GameOver', 2, 'TimeUp'),"
-      " ('FromANewerBuild', 9, x'00');");
+  writeStoreWithoutChecksums();
   LogCapture log;
   {
     Preferences& prefs = reopen();
@@ -97,6 +121,21 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+}
+
+TEST_F(PreferenceFormatTest, AValueDamagedAfterTheUpgradeIsCaught) {
+  writeStoreWithoutChecksums();
+  reopen();  // upgrades the file
+  PreferenceStore::close();
+  sql("UPDATE preferences SET value = 7 WHERE key = 'UnlockLevel';");
+  LogCapture log;
+  Preferences& prefs = reopen();
+  // Reading 7 here would mean that the upgrade left the old row without a working checksum.
+  EXPECT_EQ(prefs.getInt("UnlockLevel", -1), -1);
+  EXPECT_EQ(prefs.getFloat("Volume"), 0.75f);
+  EXPECT_EQ(prefs.getString("GameOver"), "TimeUp");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.containsError("\"UnlockLevel\"")) << log.texts().front();
 }
 
 TEST_F(PreferenceFormatTest, AValueWhoseChecksumFailsIsReportedOnceAndReadsAsItsDefault) {
@@ -122,11 +161,38 @@
   EXPECT_TRUE(log.containsError("2 damaged values read as the default")) << log.texts().front();
   EXPECT_TRUE(log.containsError("\"GameOver\"")) << log.texts().front();
   PreferenceStore::close();
+  // The damaged rows have left the file itself, and only they have.
+  EXPECT_EQ(sqlNumber("SELECT count(*) FROM preferences WHERE key IN ('GameOver', 'TotalCash')"), 0);
+  EXPECT_EQ(sqlNumber("SELECT count(*) FROM preferences WHERE key = 'Time'"), 1);
   // Emptying the log first makes sure that a line found below comes from the second load.
   log.clear();
   reopen();
   EXPECT_TRUE(log.lines().empty());  // reported once: the damaged rows are gone
 }
 
+TEST_F(PreferenceFormatTest, ADamagedKeySetAgainLastsWithoutAnotherReport) {
+  {
+    Preferences& prefs = reopen();
+    prefs.setInt("TotalCash", 250);
+    ASSERT_TRUE(prefs.save());
+    PreferenceStore::close();
+  }
+  sql("UPDATE preferences SET value = 251 WHERE key = 'TotalCash';");
+  LogCapture log;
+  {
+    Preferences& prefs = reopen();
+    ASSERT_FALSE(prefs.hasKey("TotalCash"));
+    // The number from before the damage, which must not pass for an unchanged value.
+    prefs.setInt("TotalCash", 250);
+    ASSERT_TRUE(prefs.save());
+    PreferenceStore::close();
+  }
+  EXPECT_EQ(sqlNumber("SELECT value FROM preferences WHERE key = 'TotalCash'"), 250);
+  log.clear();
+  Preferences& prefs = reopen();
+  EXPECT_EQ(prefs.getInt("TotalCash", -1), 250);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace gm
